The starting behaviour of the game screen's labels is hard to read and easy to break. Whether a label starts hidden, reacts to the mouse, sizes itself to its caption or shows plain text is scattered over separate index lists and loops, and some of those statements only work in the right order. I want each label array, and the prize thumbnails that also start hidden, to state these four things in one place per array, with no dependence on statement order. Nothing on screen may change: visibility, hover, sizing, text handling and stacking stay as they are.

The job of prepareLabels is to give the labels their starting state, but today that state is spread over many statements. First the six label arrays are created, then a hideAll lambda handles three of them. After that come an index list for hiding lblmisc labels, three loops for mouse transparency, an index list for auto-sizing and one for plain text. Further down, two more loops call MarkAutoSize, and two single calls switch mouse transparency off again. To learn what one label does, I have to search all of these.

Take lblmisc[10] as the first example. It is in the list {1, 2, 3, 5, 7, 8, 9, 10, 11, 12, 13}, so it is hidden. The loop over ui.lblmisc makes it transparent to the mouse, the list {0, 4, 8, 9, 10, 11, 12, 13} marks it as auto-sized, and the list {10, 11, 12, 13} gives it Qt::PlainText. That makes four statements for one label, and nothing warns a maintainer who changes one list and forgets another.

The second example is lblmisc[4], where the order matters. The loop over ui.lblmisc sets WA_TransparentForMouseEvents on it, and the last statement of the function sets the attribute back to false. The comment there says outright that this statement must follow the loop, because otherwise hover would be lost. The same pattern applies to lblprizemeter[1]. A comment is the only thing protecting that order, so a harmless-looking regrouping of the loops could silently disable the hover.

What I want is one description per label, read by one function. I model it as a small set of flags, LabelTrait, with kHidden, kTakesMouse, kAutoSize and kPlainText. A label with no flag is shown with the window and lets the mouse through, which is what lblmisc[6] does today. Transparency is by far the more common case among the labels, so the flag marks the exception and most table entries stay short.

applyTraits turns the flags into widget settings. It calls setAttribute exactly once per label, with the value !(traits & kTakesMouse), so no later statement has to undo an earlier one. The four settings are independent of each other, and their order inside applyTraits therefore has no effect on the result. The comment about the explicit hide() moves there, because that is now where hide() is called for these arrays.

For lblmisc I use a table indexed like the array itself. Under the new lines, lblmisc[10] has kQuoteTraits, which is kHidden | kAutoSize | kPlainText, or 1 + 4 + 8 = 13. applyTraits hides it, makes it transparent, marks it as auto-sized and sets Qt::PlainText, which is the same outcome as before. lblmisc[4] has kAutoSize | kTakesMouse, or 4 + 2 = 6: it is not hidden, its transparency is set to false, and it is marked as auto-sized. That too is what it ends up with today, only without the detour through true.

I considered keeping the index lists and merely moving the two hover exceptions into a condition inside the loops. That would remove the order dependence, but a label would still be described in up to four lists. Another option is a struct with four bool members, but rows of true and false are hard to read without counting columns, whereas named flags say what they mean. Flags also let a whole array share one value, such as kHidden | kAutoSize for lblmoneyback.

Because most arrays are uniform, createLabels has two overloads: one takes a std::array with one entry per label, the other a single value for all labels. The array overload deduces the same N for labels and traits, so a table of the wrong declared size does not compile. A table with too few entries for its declared size still compiles, and the missing entries become 0. If kMiscLabels grows, a forgotten entry therefore gives a visible, mouse-transparent label, which is also what the present loops would do with an unlisted index.

The creation order must not move, because it decides which sibling Qt stacks on top. I keep the sequence lblmisc, lblprize, lblprizeamt, lblprizemeter, lblrandom, lblmoneyback. The difference is that each array now gets its settings right after it is created, before the next array exists. Visibility, attributes and text format do not influence stacking, so the interleaving is harmless. The designed captions of lblmisc[5] and lblmisc[6] and the alignment of lblrandom[0] are not behaviour flags, so they stay as separate statements.

The imgprizethumb array fits the same scheme. ClickableImage derives from QLabel, and its creation is followed today by a loop that hides each thumbnail. It reports clicks, so it must not become transparent, and I pass kHidden | kTakesMouse. This sets WA_TransparentForMouseEvents to false explicitly, which is Qt's default for a new widget, so clicks keep arriving. That is why createLabels takes the label class as a template parameter and is not tied to QLabel.

Callers depend on the auto-size marks. The bet caption goes through SetCaption on lblmisc[0], the money-back caption on lblmisc[4], the substitute multiplier on lblmisc[9], and the win amount on lblprizemeter[1]. All four carry kAutoSize in the new tables, so longer captions keep widening these labels. No declaration that other code uses changes its name or signature, since the flags, tables and helpers stay in the anonymous namespace.

A test should build the controls on a bare QWidget and pin down the full state per index. For each lblmisc label it should compare isHidden(), WA_TransparentForMouseEvents, the "autoSize" property and textFormat() with the expected values. Indices 4, 6 and 10 matter most, because they cover the hover exception, the label without flags and the quote case. It should also check that lblprizemeter[1] takes the mouse while lblprizemeter[0] does not, and that the thumbnails are hidden but not transparent. These checks hold for the present code as well, which makes them a good guard for a rewrite that must not change behaviour.

@@ -3,7 +3,8 @@
  * colours. CreatePlaydeskControls makes each widget a child of the window, which then owns and
  * deletes it; PlaydeskControls holds plain pointers. Labels that fit their caption carry a dynamic
  * "autoSize" property, set by MarkAutoSize and read back by SetCaption. Colours live in each
- * label's own palette, so one label can be recoloured without touching the rest.
+ * label's own palette, so one label can be recoloured without touching the rest. What a label does
+ * from the start (hidden, taking the mouse, sizing itself, plain text) is given by LabelTrait flags.
  */
 #include "screen/PlaydeskControls.h"
 
@@ -15,6 +16,29 @@
 
 namespace tavlero::screen {
 namespace {
+
+// What a label does from the start. A label without any trait is shown with the window and lets the
+// mouse through.
+enum LabelTrait : unsigned {
+  kHidden = 1u << 0,      // stays hidden until the game shows it
+  kTakesMouse = 1u << 1,  // gets hover and clicks itself
+  kAutoSize = 1u << 2,    // fits its caption, see SetCaption
+  kPlainText = 1u << 3,   // shows its caption as text, never as markup
+};
+
+// Quotes come from a file: "<Enter>" in one is text, never markup.
+constexpr unsigned kQuoteTraits = kHidden | kAutoSize | kPlainText;
+
+// The traits of lblmisc by index.
+constexpr std::array<unsigned, kMiscLabels> kMiscTraits = {
+    kAutoSize, kHidden, kHidden, kHidden,                    // 0 to 3
+    kAutoSize | kTakesMouse, kHidden, 0, kHidden,            // 4 to 7
+    kHidden | kAutoSize, kHidden | kAutoSize,                // 8 and 9
+    kQuoteTraits, kQuoteTraits, kQuoteTraits, kQuoteTraits,  // 10 to 13
+};
+
+// The tooltip of the win meter, lblprizemeter[1], needs mouse hover.
+constexpr std::array<unsigned, 2> kMeterTraits = {kAutoSize, kAutoSize | kTakesMouse};
 
 QString arrayName(const char* name, int index) {
   return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
@@ -28,45 +52,41 @@
   }
 }
 
-void prepareLabels(QWidget* desk, PlaydeskControls& ui) {
-  createArray(desk, ui.lblmisc, "lblmisc");
-  createArray(desk, ui.lblprize, "lblprize");
-  createArray(desk, ui.lblprizeamt, "lblprizeamt");
-  createArray(desk, ui.lblprizemeter, "lblprizemeter");
-  createArray(desk, ui.lblrandom, "lblrandom");
-  createArray(desk, ui.lblmoneyback, "lblmoneyback");
+void applyTraits(QLabel* label, unsigned traits) {
   // An explicit hide() keeps a label hidden when the window appears; without it Qt would show the
   // child along with its parent.
-  auto hideAll = [](auto& labels) {
-    for (QLabel* label : labels) {
-      label->hide();
-      label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-  };
-  hideAll(ui.lblprize);
-  hideAll(ui.lblprizeamt);
-  hideAll(ui.lblmoneyback);
-  for (int i : {1, 2, 3, 5, 7, 8, 9, 10, 11, 12, 13}) ui.lblmisc[i]->hide();
-  for (QLabel* label : ui.lblmisc) label->setAttribute(Qt::WA_TransparentForMouseEvents);
-  for (QLabel* label : ui.lblprizemeter) label->setAttribute(Qt::WA_TransparentForMouseEvents);
-  for (QLabel* label : ui.lblrandom) {
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label->hide();
-  }
-  for (int i : {0, 4, 8, 9, 10, 11, 12, 13}) MarkAutoSize(ui.lblmisc[i]);
-  // Quotes come from a file: "<Enter>" in one is text, never markup.
-  for (int i : {10, 11, 12, 13}) ui.lblmisc[i]->setTextFormat(Qt::PlainText);
+  if (traits & kHidden) label->hide();
+  label->setAttribute(Qt::WA_TransparentForMouseEvents, !(traits & kTakesMouse));
+  if (traits & kAutoSize) MarkAutoSize(label);
+  if (traits & kPlainText) label->setTextFormat(Qt::PlainText);
+}
+
+// Makes an array of labels; traits holds those of each label by index.
+template <typename Label, size_t N>
+void createLabels(QWidget* desk, std::array<Label*, N>& labels, const char* name,
+                  const std::array<unsigned, N>& traits) {
+  createArray(desk, labels, name);
+  for (size_t i = 0; i < N; ++i) applyTraits(labels[i], traits[i]);
+}
+
+// The same for an array whose labels share their traits.
+template <typename Label, size_t N>
+void createLabels(QWidget* desk, std::array<Label*, N>& labels, const char* name, unsigned traits) {
+  createArray(desk, labels, name);
+  for (Label* label : labels) applyTraits(label, traits);
+}
+
+void prepareLabels(QWidget* desk, PlaydeskControls& ui) {
+  createLabels(desk, ui.lblmisc, "lblmisc", kMiscTraits);
+  createLabels(desk, ui.lblprize, "lblprize", kHidden);
+  createLabels(desk, ui.lblprizeamt, "lblprizeamt", kHidden);
+  createLabels(desk, ui.lblprizemeter, "lblprizemeter", kMeterTraits);
+  createLabels(desk, ui.lblrandom, "lblrandom", kHidden);
+  createLabels(desk, ui.lblmoneyback, "lblmoneyback", kHidden | kAutoSize);
   // Captions given by the window's design.
   ui.lblmisc[5]->setText(QStringLiteral("Scatters"));
   ui.lblmisc[6]->setText(QStringLiteral("$"));
   ui.lblrandom[0]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  for (QLabel* label : ui.lblprizemeter) MarkAutoSize(label);
-  for (QLabel* label : ui.lblmoneyback) MarkAutoSize(label);
-  // The meters and the tooltip of the win meter need mouse hover.
-  ui.lblprizemeter[1]->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-  // This must follow the loop that made all lblmisc labels transparent to the mouse, or that loop
-  // would switch hover off again.
-  ui.lblmisc[4]->setAttribute(Qt::WA_TransparentForMouseEvents, false);
 }
 
 }  // namespace
@@ -80,8 +100,7 @@
   ui.TA->setObjectName(QStringLiteral("TA"));
   ui.Quotez = new ClickableImage(desk);
   ui.Quotez->setObjectName(QStringLiteral("Quotez"));
-  createArray(desk, ui.imgprizethumb, "imgprizethumb");
-  for (ClickableImage* thumb : ui.imgprizethumb) thumb->hide();
+  createLabels(desk, ui.imgprizethumb, "imgprizethumb", kHidden | kTakesMouse);
   createArray(desk, ui.Candy, "Candy");
   for (gui::StyledButton* button : ui.Candy) button->setEnabled(false);
   prepareLabels(desk, ui);
